The projected-sampler test spells out sampler 2's RECT lookup twice, once with the flag on and once, much later, with it off and without the sampler 1 lookup. State the instructions once for both settings, so the two checks cannot drift apart.

The test sets config[2].projected to true, expands a two-instruction program and expects TXP for sampler 2 and TEX for sampler 1. After two unrelated checks it clears the flag and expands the sampler 2 instruction again, this time alone. The closing comment says that the flag and not the target decides, but that only follows if both inputs match. Today they are separate literals, and the second one already lacks the sampler 1 line. Someone who changes one literal can easily miss the other.

I want one input and one expected text, run with the flag off and on. A loop over the two bool values does this, and the expected opcode is the only part that depends on the flag. A named constant for the shared input would still leave two expected strings to keep in step. A table with a flag column would be heavier than two rounds need. The conditional in the expectation is a small cost, because it states exactly the rule under test.

With the flag on, "TEX t2, t2, texture[2], %2;" followed by the sampler 1 instruction still has to give "TXP t2, t2, texture[2], RECT;" and "TEX t1, t1, texture[1], 2D;". With the flag off, the present check covers only the first instruction and expects "TEX t2, t2, texture[2], RECT;". In the loop the same setting expects that text plus the unchanged sampler 1 line, so the flag-off check becomes slightly stronger. The single instruction is no longer expanded by itself, but it is contained in the shared input.

The checks on "TEX t%2" and "TEX t20;" need sampler 2 projected: the first shows that TEX stays despite the flag, and the second expects TXP. I therefore set the flag explicitly after the loop, so that they do not depend on the order of the rounds. Both rounds fail at the same source line, so the failure message also has to print the flag's value.

@@ -59,21 +59,24 @@
 
 TEST(BXFragmentProgramText, ProjectedSamplersUseTXPAfterThePlaceholders) {
   BXPSTargetConfig config = Config({kBXTarget2D, kBXTarget2D, kBXTargetRect});
+  // Only sampler 2's flag differs between the rounds, so it is the flag and not the target that
+  // decides. Sampler 1's lookup stays; the rewrite sees the text with its placeholders already
+  // replaced.
+  for (bool projected : {false, true}) {
+    config[2].projected = projected;
+    const std::string lookup = projected ? "TXP" : "TEX";
+    EXPECT_EQ(Expand("TEX t2, t2, texture[2], %2;\nTEX t1, t1, texture[1], %1;\n", config),
+              lookup + " t2, t2, texture[2], RECT;\nTEX t1, t1, texture[1], 2D;\n")
+        << "projected: " << projected;
+  }
+
+  // The checks below need sampler 2 projected.
   config[2].projected = true;
-  // Sampler 2's lookups become projective, the others stay; the rewrite sees the text with
-  // its placeholders already replaced.
-  EXPECT_EQ(Expand("TEX t2, t2, texture[2], %2;\nTEX t1, t1, texture[1], %1;\n", config),
-            "TXP t2, t2, texture[2], RECT;\nTEX t1, t1, texture[1], 2D;\n");
   // The register becomes tRECT before the rewrite runs, so no digit 2 is left to match and TEX
   // stays, although sampler 2 is projected.
   EXPECT_EQ(Expand("TEX t%2, t0, texture[0], 2D;", config), "TEX tRECT, t0, texture[0], 2D;");
   // The digit is matched as a prefix, as the placeholders are.
   EXPECT_EQ(Expand("TEX t20;", config), "TXP t20;");
-
-  // With the flag off the same RECT instruction keeps TEX, so it is the flag and not the target
-  // that decides.
-  config[2].projected = false;
-  EXPECT_EQ(Expand("TEX t2, t2, texture[2], %2;", config), "TEX t2, t2, texture[2], RECT;");
 }
 
 }  // namespace
